With heights compared, a segment test can give the wrong answer. A segment that runs straight along y is treated as staying at its start height, so a sloping one can miss a box it enters or hit a box it passes over. For a box with a heading, the top and bottom are tested as if it were unturned, so the segment can land on empty air or fall through the real top. Hits should follow the segment's true height in any direction, and a box's top and bottom should turn with it. Flat results must stay the same.

Two separate faults in `segment_test_3d` lead to the same kind of wrong answer. The function first calls `segment_test_2d`, which finds the crossing in x and y. It then works out the height `h` of the segment at that crossing and compares it with the bottom and top of the box. If `h` lies between them, the side hit stands. Otherwise the function looks at where the segment meets the top or bottom plane.

The first fault is in the expression for `h`. It interpolates along x only, as `s.z + (out.hit[0] - s.x) * (s.z - e.z) / (s.x - e.x)`, and it falls back to `s.z` when `s.x == e.x`. The fallback avoids a division by zero, and it is right for a vertical segment, where the flat hit is the start itself. It is wrong for a segment that runs along y, because such a segment has a slope like any other and only its x extent is zero.

Here is an example with numbers. Take an unturned box centred at (0, 0) with x and y extents of -50 to 50, and heights from 0 to 60. A segment goes from (0, -100, 100) to (0, 0, 0), so it crosses the side at y = -50, halfway along, at height 50. The present line gives `h` = 100, which is above the top. The plane step then finds the height 60 at t = 0.4, where y is -60. That point is outside the box, so the result is 0 and a real side hit is lost.

The opposite error also happens. A segment from (0, -100, 20) to (0, 100, 420) is at height 120 when it reaches y = -50, well over the top at 60. Today `h` is 20, so the side hit is accepted and written with height 20. The same two segments laid along x would be judged correctly, so the answer depends on which way the segment happens to point.

Testing only for exact equality of x is also too narrow a fix. Around x = 10000, neighbouring floats are about 0.001 apart. If the two ends differ by a single such step, `out.hit[0]` can only round to one end or the other, so `h` jumps to one of the end heights. I therefore want to interpolate along the longer of the two extents, and not merely add a y case for equal x. The crossing is then measured on the axis where it has the most precision.

I considered passing the parameter t of the flat crossing out of `segment_test_2d` and using `s.z + t * (e.z - s.z)` everywhere. That would be a single formula, but it rounds differently from the present one for segments that already work. When the x extent is at least as long as the y extent, `height_at` evaluates the same expression as today, so those heights keep the same value. Sloping segments that are longer in y may change in the last digits even where today's height is sound, and I accept that.

The second fault is in the plane step. The comment there says outright that the top and bottom faces are taken unturned, and the comparison uses `b.x + b.x0` and its companions with no regard to `b.heading`. The flat test does turn the segment into the box's frame. The sides therefore belong to the turned box, while the top and bottom belong to a different, unturned outline around the same centre.

Take a box centred at (0, 0) with x extents of -100 to 100, y extents of -20 to 20, a top at 60, and a heading whose sine is 1 and cosine is 0. In the world it is long along y and reaches only 20 units to each side in x. A segment from (90, 0, 50) to (-10, 0, 150) rises past height 60 at x = 80 and is at height 120 when it reaches the side at x = 20. Today the point (80, 0) passes the unturned comparison, so a top hit is reported 60 units away from the box. With the turn applied, the local point is (0, 80), which is outside the y extents, and the result is 0.

The same box also loses hits. A segment from (-10, 80, 100) to (10, 80, 0) starts over the real top and comes down to height 60 at (-2, 80). The present comparison rejects y = 80 because the unturned extent ends at 20. In the box's frame the point is (-80, -2), which is inside, so the new check gives the top face at (-2, 80, 60).

For the turn itself, `grid_rotate` is already declared in the shapes header and would do the job. However, it is described as exact at the four right angles, while the flat test multiplies by the sine and cosine it fetches. Those could differ slightly at an edge. I prefer that the side faces and the top share one transformation, so I move the flat test's own arithmetic into `BoxTurn` and use it in both places.

That move must not disturb flat results. For a turned box, `to_local` uses the same products as today, and the local end is still the local start plus the local extent. For heading 0, `to_local` returns the offsets untouched, the cosine still comes from `kUnturnedCosine`, and the end is still taken from the world position as `e.x - f(b.x)`. Keeping these two ways of finding the end looks slightly clumsy, but merging them would alter rounding for no gain.

`in_outline` keeps the existing comparison for heading 0, so an unturned box accepts exactly the same points on its top and bottom as before. The borders stay excluded for turned boxes too, since the complaint is about the turn and not about which edges count. Once the height is right, division by `e.z - s.z` is still safe. A level segment gets `h` equal to `s.z`, and if that lay outside the box's height range, both ends would be beyond the same plane, which the function probably rejects before the flat test.

Callers will notice the difference in `gridSegmentCast`, which returns 1 or 0 and fills a contact. When the vertical test switch is set, some casts will change between hit and miss, and some contacts will carry another height, face or point. This is the purpose of the change, and no argument, side code or record layout moves. Any check elsewhere that pins today's height for a sloping segment along y would need a look.

Tests should run both y examples and compare them with the same segments laid along x, expecting matching heights and the corresponding side codes. They should also run both turned-box examples. A vertical segment dropping into a box should still meet the top, and a level segment along y should keep its start height. Finally, flat tests at heading 0 and at some odd heading should give the same points and normals as before, which would confirm that the shared turn leaves them alone.

@@ -1,7 +1,9 @@
 // The grid's segment cast: what a straight line from a start to an end point runs into first
 // inside one cell. The cast steps along the segment in bucket-sized strides, tests the entries of
 // the four layer buckets under each sample, and keeps the hit nearest the start among the
-// entries tested up to the first sample with a hit and the cell's big list.
+// entries tested up to the first sample with a hit and the cell's big list. When heights are
+// compared, a hit is judged by the segment's own height over the hit point, whichever way the
+// segment runs, and the top and bottom of a box turn with its heading like its sides.
 #include <cmath>
 
 #include "game/collision/grid.h"
@@ -56,6 +58,26 @@
   bool flat = false;
 };
 
+// The turn of a box by its heading. The side faces and the top and bottom all go through it, so
+// that they meet at the same edges.
+struct BoxTurn {
+  float sn, cs;
+  bool turned;
+
+  // A world offset in the box's frame; an unturned box leaves it exactly as it is.
+  Vec2f to_local(float dx, float dy) const {
+    if (!turned) return {dx, dy};
+    return {dx * cs - dy * sn, dx * sn + dy * cs};
+  }
+};
+
+BoxTurn box_turn(uint8_t* rdram, quorl_context* ctx, const GridBox& b) {
+  if (b.heading == 0) return {0.0f, rdf(rdram, kUnturnedCosine), false};
+  const float sn = grid_sin(rdram, ctx, b.heading);
+  const float cs = grid_cos(rdram, ctx, b.heading);
+  return {sn, cs, true};
+}
+
 // The flat test of the segment s-e against box b: the face crossed first (its code, the hit on
 // it and its world normal), 7 when s lies in the box, or 0.
 uint16_t segment_test_2d(uint8_t* rdram, quorl_context* ctx, const Point3& s, const Point3& e, const GridBox& b,
@@ -69,19 +91,14 @@
     if (!grid_point_in_box(rdram, ctx, b, trunc_s16(s.x), trunc_s16(s.y))) return 0;
     return done(s.x, s.y, 0.0f, rdf(rdram, kInsideNormalY), kStartInside);
   }
-  float sn = 0.0f, cs, lx, ly, lex, ley, ldx, ldy;
-  if (b.heading != 0) {
-    sn = grid_sin(rdram, ctx, b.heading), cs = grid_cos(rdram, ctx, b.heading);
-    const float dx = s.x - f(b.x), dy = s.y - f(b.y);
-    lx = dx * cs - dy * sn, ly = dx * sn + dy * cs;
-    ldx = wdx * cs - wdy * sn, ldy = wdx * sn + wdy * cs;
-    lex = lx + ldx, ley = ly + ldy;
-  } else {
-    cs = rdf(rdram, kUnturnedCosine);
-    lx = s.x - f(b.x), ly = s.y - f(b.y);
-    lex = e.x - f(b.x), ley = e.y - f(b.y);
-    ldx = wdx, ldy = wdy;
-  }
+  const BoxTurn turn = box_turn(rdram, ctx, b);
+  const float sn = turn.sn, cs = turn.cs;
+  const Vec2f start = turn.to_local(s.x - f(b.x), s.y - f(b.y));
+  const Vec2f extent = turn.to_local(wdx, wdy);
+  const float lx = start.x, ly = start.y, ldx = extent.x, ldy = extent.y;
+  // The end of the segment: for an unturned box straight from its world position.
+  const float lex = turn.turned ? lx + ldx : e.x - f(b.x);
+  const float ley = turn.turned ? ly + ldy : e.y - f(b.y);
   const float x0 = f(b.x0), x1 = f(b.x1), y0 = f(b.y0), y1 = f(b.y1);
   // The face of `code` hit at t along the segment, with its outward normal in world axes.
   auto face = [&](float t, uint16_t code) {
@@ -114,8 +131,29 @@
   return done(s.x, s.y, 0.0f, rdf(rdram, kStartInsideNormalY), kStartInside);
 }
 
-// The test with heights: the flat test, then where the segment is at the hit; passing over or
-// under the box's side it may still drop onto the top (5) or rise into the bottom (6).
+// The height of the segment s-e over its flat point (x, y), measured along the longer of its x
+// and y extents: the shorter one may be zero, or too small to place the point on. A segment with
+// neither extent is taken at its start.
+float height_at(const Point3& s, const Point3& e, float x, float y) {
+  const float dx = s.x - e.x, dy = s.y - e.y;
+  if (dx == 0.0f && dy == 0.0f) return s.z;
+  if (std::fabs(dx) >= std::fabs(dy)) return s.z + (x - s.x) * (s.z - e.z) / dx;
+  return s.z + (y - s.y) * (s.z - e.z) / dy;
+}
+
+// The world point (x, y) lies within the outline of box b, turned by its heading (the borders
+// excluded).
+bool in_outline(uint8_t* rdram, quorl_context* ctx, const GridBox& b, float x, float y) {
+  if (b.heading == 0) {
+    return f(b.x + b.x0) < x && x < f(b.x + b.x1) && f(b.y + b.y0) < y && y < f(b.y + b.y1);
+  }
+  const Vec2f p = box_turn(rdram, ctx, b).to_local(x - f(b.x), y - f(b.y));
+  return f(b.x0) < p.x && p.x < f(b.x1) && f(b.y0) < p.y && p.y < f(b.y1);
+}
+
+// The test with heights: the flat test, then how high the segment is at the hit; passing over or
+// under the box's side it may still drop onto the top (5) or rise into the bottom (6), which are
+// turned with the box.
 uint16_t segment_test_3d(uint8_t* rdram, quorl_context* ctx, const Point3& s, const Point3& e, const GridBox& b,
                          SegmentHit& out) {
   const int32_t top = b.z + b.z1, bottom = b.z + b.z0;
@@ -130,7 +168,7 @@
   const uint16_t code = segment_test_2d(rdram, ctx, s, e, b, out);
   if (code == 0) return 0;
   out.normal[2] = 0.0f;
-  const float h = s.x != e.x ? s.z + (out.hit[0] - s.x) * (s.z - e.z) / (s.x - e.x) : s.z;
+  const float h = height_at(s, e, out.hit[0], out.hit[1]);
   if (fb <= h && h <= ft) {
     out.hit[2] = h;
     return code;
@@ -139,8 +177,8 @@
   const float plane = over ? ft : fb;
   const float t = (plane - s.z) / (e.z - s.z);
   const float px = s.x + t * (e.x - s.x), py = s.y + t * (e.y - s.y);
-  // The top and bottom faces are taken unturned, inside their borders.
-  if (!(f(b.x + b.x0) < px && px < f(b.x + b.x1) && f(b.y + b.y0) < py && py < f(b.y + b.y1))) return 0;
+  // The top and bottom faces count inside their borders only.
+  if (!in_outline(rdram, ctx, b, px, py)) return 0;
   out.hit[0] = px, out.hit[1] = py, out.hit[2] = plane;
   out.normal[0] = 0.0f, out.normal[1] = 0.0f;
   out.normal[2] = rdf(rdram, over ? kTopNormalZ : kBottomNormalZ);
